Icon search second-guesses queries that an icon already answers as typed. Typing "zoom in" when only ZoomIn fits also lists icons that match just one of the words. "page1" brings a "did you mean page" and plain page icons, although a path holds Page1. "arrow up arrow down" treats ArrowUpDown as the exact name instead of ArrowUpArrowDown. When a query names an icon, repeated words included, we want no partial matches, corrected words or suggestion. Text that a path holds from the start of a word should not be corrected either. Otherwise the right icon drowns in noise.

The search has one rule for loose results: partial matches and corrected words are there for queries that nothing answers well. The header says so for both, since partial matches come when no icon matches every word well, and a slip is a word that nothing holds. `find` and `correctionOf` break this rule in a few related ways, and in each case the user typed something that an icon really has.

The first break is in the main loop of `find`. An icon whose `compactStem` equals the compacted query is put into `matches.ranks`, and the loop then continues at once. `fullyFound` starts as false, and this branch does not touch it. The loop over `partial` at the end asks only for `!fullyFound` and the fewest missing words, so the best possible match counts as no match at all there.

Take the icons `/view/ZoomIn.svg` and `/view/ZoomOut.svg` and the query "zoom in". `compact` is "zoomin", so ZoomIn gets a rank whose worst fit is still `Exact`, and `fullyFound` stays false. ZoomOut holds "zoom" but not "in", so it misses one word of two and is returned as a partial match. With the new lines `fullyFound` starts as true for this query, and ZoomOut stays out.

The second break is the source of `compact`. It is joined from the query words, and `queryWords` gives each word only once. "arrow up arrow down" therefore becomes "arrowupdown". That is the stem of ArrowUpDown, which gets the exact rank, while ArrowUpArrowDown, whose name was typed in full, is ranked by its single words. Building `compact` from `whole` keeps the repetition and gives "arrowuparrowdown", so the exact rank goes to the right icon. ArrowUpDown still holds all three distinct words and should stay in the result, only behind.

The third break is about corrections. `correctionOf` picks its candidates from a vocabulary of single words, and words break at digits and at camel case. A typed word may run on over such a break. "page1" is then unknown to the vocabulary even if `/report/Page1Setup.svg` exists, and it is one character away from "page". The present code returns "page", which `find` turns into a suggestion.

For that example, with `/report/PageBreak.svg` as a second icon, `didYouMean` is "page" today, and PageBreak should come along as a typo hit. With the new check, `pathFit` finds "page1" in the first path from the start of a word, so `correctionOf` returns an empty string. There is no suggestion, and PageBreak, which does not hold "page1", is no longer found. The same helps while somebody is still typing: "locka" on the way to LockAll is not taken for "lock".

I keep the limit at `Fit::Inner` on purpose. A word found only in the middle of another one, such as "ock" in Lock, may well be a slip, and the header counts only fits better than `Inner` as good. Suppressing the correction for any occurrence at all would take away useful help for queries that are not answered well.

The path check alone does not cover a name that is typed with other separators. With an icon Email and the query "e-mail", the word "mail" sits only inside "email". If no icon or word group knows "mail" by itself, it is corrected to "email", and the suggestion reads "e email", although `compact` already equals the stem. So `find` has to know whether the whole query names an icon before it looks at the single words. If it does, the query words keep their synonyms but get no correction.

This means that the comparison with the stems runs once over `m_entries` before the main loop, and again per icon inside it. I could set `fullyFound` inside the loop instead, and that would be enough for the partial matches. It would come too late for the corrections, though, because they influence the fit of every icon, including those visited before the named one. One extra pass of short string comparisons is a fair price for a result that does not depend on the order of the icons.

Since the comparison is now needed twice, it moves into a small helper, together with the rule that a leading "ifc" may be left out. The helper also keeps the test for an empty query, so a query of separators only names nothing. Stripping a text to letters and digits becomes a helper too, because the stems and the query must be reduced in the same way for the comparison to mean anything. Both can live in the anonymous namespace, as they need only strings, and the class declaration stays as it is.

The lookup of a pasted path or file name has a related flaw. The suggestion is written to `matches` before that lookup returns, so a hit can leave with a `didYouMean` that had no part in it. Doing the lookup first, with only `whole` prepared, settles this and also saves the work on words that are not used.

The check in `correctionOf` comes after the search for `best`, not before it. Most words probably have no candidate, and then the paths need not be scanned. An alternative is to add every run of words in a path to the vocabulary with a count of zero. That would make the list much longer, and the loop over it runs for each unknown word, so asking `pathFit` directly is simpler.

Some results change beyond the noise. A query such as "lock lock" no longer equals the stem "lock", so Lock should be found by its word and no longer has the exact rank. That follows from taking repeated words seriously. For a query that names an icon, other icons that were reached only through a corrected word either fall back to how they hold the typed text or drop out. ZoomInArea should still appear for "zoom in", because it holds both words itself.

Tests should pin down each case with a few icon names. "zoom in" must return ZoomIn without ZoomOut, and "zoom" with a word that no icon holds must still give partial matches. "arrow up arrow down" must give ArrowUpArrowDown the better rank of the two. "page1" and "locka" must leave `didYouMean` empty when a path holds them from the start of a word, while "lok" must still suggest "lock". "e-mail" with an Email icon must give no suggestion, and a query without the Ifc prefix must behave like the full name.

@@ -104,6 +104,25 @@
            && from.mid(first + 2) == to.mid(first + 2);
 }
 
+// `text` without anything but its letters and digits. Names and queries both go through here, so
+// that "zoom in" and "zoom-in" can be compared with a name as "zoomin".
+QString lettersAndDigitsOf(QString text)
+{
+    text.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return text;
+}
+
+// Whether a query names the icon with this compact stem. `compact` is the whole query in lower
+// case, in letters and digits only; a query without any names nothing.
+bool isNamedBy(const QString& compactStem, const QString& compact)
+{
+    if (compact.isEmpty()) {
+        return false;
+    }
+    // The IFC classes' names start with Ifc, which nobody types.
+    return compact == compactStem || QStringLiteral("ifc") + compact == compactStem;
+}
+
 // The file name without directory, design size and extension, in letters and digits only:
 // "/mappedFromDrc/Zoom-In_20x20-1.svg" is "zoomin".
 QString compactStemOf(const QString& name)
@@ -112,8 +131,7 @@
                                              QRegularExpression::CaseInsensitiveOption);
     QString stem = name.section(QLatin1Char('/'), -1);
     stem.remove(suffixes);
-    stem.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
-    return stem.toLower();
+    return lettersAndDigitsOf(stem).toLower();
 }
 
 // A query in lower case without the prefixes a resource path may come with.
@@ -229,29 +247,10 @@
 
 IconSearch::Matches IconSearch::find(const QString& query) const
 {
-    std::vector<QueryWord> words;
-    QStringList corrected;
-    bool anyCorrection = false;
-    for (const QString& text : queryWords(query)) {
-        words.push_back(queryWord(text));
-        anyCorrection = anyCorrection || !words.back().correction.isEmpty();
-        corrected.append(words.back().correction.isEmpty() ? text : words.back().correction);
-    }
-    // Keeps the separators that queryWords drops, for the comparison with whole paths and file
-    // names.
+    // Keeps the separators and the repeated words that queryWords drops, for the comparison with
+    // whole paths and file names.
     const QString whole = withoutResourcePrefix(query);
-    QString compact;
-    // "zoom in" and "zoom-in" both become "zoomin", the form of compactStem.
-    for (const QueryWord& word : words) {
-        compact.append(word.text);
-    }
-    compact.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
-    const QString ifcCompact = QStringLiteral("ifc") + compact;
-
     Matches matches;
-    if (anyCorrection) {
-        matches.didYouMean = corrected.join(QLatin1Char(' '));
-    }
     // A pasted path or file name looks up that icon.
     for (const Entry& entry : m_entries) {
         if (whole == entry.folded || QStringView(entry.folded).mid(1) == whole
@@ -265,8 +264,33 @@
     if (!matches.ranks.isEmpty()) {
         return matches;
     }
+    // Made from `whole`, since the query words lack what was typed twice: "arrow up arrow down" is
+    // "arrowuparrowdown" here, not "arrowupdown".
+    const QString compact = lettersAndDigitsOf(whole);
+    // Has to be known before the words are corrected, as a correction bears on every icon.
+    const bool named = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+        return isNamedBy(entry.compactStem, compact);
+    });
+    std::vector<QueryWord> words;
+    QStringList corrected;
+    bool anyCorrection = false;
+    for (const QString& text : queryWords(query)) {
+        if (named) {
+            // No word of a name is a slip: "e-mail" names Email, so "mail" is not taken for
+            // "email".
+            words.push_back(QueryWord{text, m_mates.value(text), {}, {}});
+            continue;
+        }
+        words.push_back(queryWord(text));
+        anyCorrection = anyCorrection || !words.back().correction.isEmpty();
+        corrected.append(words.back().correction.isEmpty() ? text : words.back().correction);
+    }
+    if (anyCorrection) {
+        matches.didYouMean = corrected.join(QLatin1Char(' '));
+    }
     const auto wordCount = static_cast<int>(words.size());
-    bool fullyFound = false;
+    // An icon whose name was typed answers the whole query, even if no other icon does.
+    bool fullyFound = named;
     std::vector<std::pair<const QString*, Rank>> partial;
     int fewestMissing = wordCount;
     for (const Entry& entry : m_entries) {
@@ -278,9 +302,7 @@
             continue;
         }
         rank.length = static_cast<int>(entry.compactStem.size());
-        // The IFC classes' names start with Ifc, which nobody types.
-        if (!compact.isEmpty()
-            && (compact == entry.compactStem || ifcCompact == entry.compactStem)) {
+        if (isNamedBy(entry.compactStem, compact)) {
             matches.ranks.insert(entry.name, rank);
             continue;
         }
@@ -305,8 +327,8 @@
             fewestMissing = std::min(fewestMissing, rank.missing);
         }
     }
-    // Only when nothing matches the whole query well: then the icons that miss the fewest
-    // words.
+    // Only when nothing matches the whole query well, be it by name or word by word: then the
+    // icons that miss the fewest words.
     for (const auto& [name, rank] : partial) {
         if (!fullyFound && rank.missing == fewestMissing) {
             matches.ranks.insert(*name, rank);
@@ -347,7 +369,14 @@
             bestUse = m_wordUse.value(known);
         }
     }
-    return best;
+    // The vocabulary knows single words, but a typed word may run on over several words of a path:
+    // "page1" is all of "Page1", and "locka" is the beginning of "LockAll". What a path holds from
+    // the start of a word is no slip. The paths are searched only if there is a correction to drop.
+    const bool held = !best.isEmpty()
+                      && std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+                             return pathFit(entry, word) < Fit::Inner;
+                         });
+    return held ? QString() : best;
 }
 
 IconSearch::Fit IconSearch::fitOf(const Entry& entry, const QueryWord& word) const
